Between process scans we keep comm files open so that kernel threads are cheap to name, up to a fixed number. When a thread ends, its file stays open until the same id turns up in /proc again, which can take very long. On a machine where workers come and go, these leftovers hold descriptors and use up the room, so live threads have their files opened again at every scan. A scan should hold no files of processes that /proc no longer lists, and the room should be available to live threads in that same scan. Scan results, names and counts must stay as they are.

The comm files of kernel threads stay open between scans so that naming a thread costs one read. That works only while the kept files belong to threads that still exist. The comment on `Kept` says that a thread which has ended is forgotten, but this happens only when somebody asks for its id. The loop in `ScanProcesses` asks only for ids that `readdir` returns at that moment, so an ended thread is forgotten only if its id is given out again.

On current Linux systems the id range is usually large, so an id may not come back for days. Workqueue workers, which the class comment mentions, start and end all the time. Each one that a scan catches and keeps probably leaves a file behind when it ends. A user process that has exited but is not yet reaped has no readable executable link either, so it probably leaves one in the same way.

The cost is more than idle descriptors. `kMaxKeptCommFiles` is 256, and its comment says that files beyond this many are read and closed at once. Once leftovers fill those places, a live thread that is not yet kept gets an open, a read and a close at every scan. The saving that the class exists for fades slowly over the life of the process.

Take a worker with id 4711 that is kept at one scan and ends before the next. Under the present loop `readdir` does not return 4711, so `kept.Kept(4711)` is never called and the descriptor stays open. With the new code `ListPids` returns a list without 4711, `Retain` does not find it there, and erasing the entry closes the file through `ScopedFd`.

Now take a full table of 256 files, 40 of them from ended threads, and a new worker with id 9001. Today 9001 finds no room and is opened again at each scan. With the new order `Retain` first brings the table down to 216 files. If fewer than 40 other new threads come before 9001, its file is kept in this very scan and the next scan only has to read it.

The order of work is the main decision. One way is to stamp each kept file with a scan number and drop the files with an old stamp after the loop. That needs a counter and a finishing step, and the room would become free only after the new threads of that scan had already been turned away. Listing the ids first, then closing, then naming frees the room before anything new is opened, and it needs no extra state in the table.

Another way is to try a read on every kept file and close the ones that fail. That would cost a second read per live thread at every scan, which is exactly the cost that the kept files are meant to avoid. The directory listing already says which ids exist, so a lookup in it is enough. The ids come in ascending order, as the scan's contract with its callers states, so `std::binary_search` does the lookup without building a set.

If the listing were ever out of order or cut short, the search could miss an id that is alive. The result would be a closed file that is opened again when its thread is next named, not a wrong name. I therefore do not sort the list or treat a short listing specially. A short listing already gives a short result today, and that does not change.

An id that has been reused is the case that `Retain` cannot see, because the id is in the list. `Name` covers it by asking `Kept` first. The comm file of the ended thread no longer reads, even when its id belongs to another process, so `Kept` gives nothing and the executable link is tried next. If 4711 now belongs to a shell, the scan reports the shell's file name, as it does today.

Once naming works from ids, the text of the directory entry is no longer at hand, because it is not safe to keep `d_name` across calls to `readdir`. So the lower `ExecutableName` takes the whole link path, and its callers format it from the id: `%d/exe` relative to the open /proc directory in a scan, and `/proc/%d/exe` for a single process. For id 123 the single lookup still reads `/proc/123/exe`, now without building the path in two steps. `Read` formats `%d/comm` in the same way.

I also move the sequence of kept file, executable link and fresh comm file from the loop into `Name`. `Kept` and `Read` can then be private, and the link error passes between the two attempts in one place. The sequence itself is the same, so each process gets its name from the same source as before. A process for which all three fail is still left out of the result.

The lock has to cover the listing as well as the naming, and it does, because `ListPids` runs after the `lock_guard` is taken. If a thread listed /proc before it waited for the lock, its list could be old by the time it ran `Retain`. It would then close files that another scan had just kept. That would be harmless to the names, but it would waste the work.

Listing first makes the gap between seeing an id and naming it a little longer. A process that ends in that gap fails all three attempts and is left out, which the scan already promises for processes that end while it runs. The list holds one `int` per process, and its size also lets me reserve the result vector. `CountProcesses` applies the same test for a positive id in its own loop, so it can return the size of the same list, and its count does not change.

A test should scan, let a kept process end, scan again and check that the number of entries in `/proc/self/fd` does not grow. An unprivileged test cannot easily start kernel threads, but a child that has exited and is not yet reaped probably serves the purpose, since its link fails to read while its comm file still does. The test should scan while the child waits, reap it, scan again and check that the child's descriptor is gone. The existing fuzzer check that /proc scans should pass unchanged, since the return value still depends only on `opendir`.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -24,16 +25,15 @@
 };
 using ScopedDir = std::unique_ptr<DIR, DirCloser>;
 
-// Open comm files beyond this many are read and closed at once.
+// At most this many comm files stay open between scans, each of a process that the latest
+// scan has listed. Any further one is read and closed at once.
 constexpr size_t kMaxKeptCommFiles = 256;
 
-// The file name of the executable of the process `pid` (its /proc entry relative to
-// `proc_fd`); nullopt with the reason in `*error` when the link cannot be read.
-std::optional<std::string> ExecutableName(int proc_fd, const char* pid, int* error) {
-  char link[PATH_MAX];
-  std::snprintf(link, sizeof link, "%s/exe", pid);
+// The file name of the executable that `link` leads to, a process's exe link relative to
+// `dir_fd`; nullopt with the reason in `*error` when the link cannot be read.
+std::optional<std::string> ExecutableName(int dir_fd, const char* link, int* error) {
   char target[PATH_MAX];
-  const ssize_t n = readlinkat(proc_fd, link, target, sizeof target);
+  const ssize_t n = readlinkat(dir_fd, link, target, sizeof target);
   *error = n < 0 ? errno : 0;
   if (n <= 0) return std::nullopt;
   std::string_view path(target, static_cast<size_t>(n));
@@ -43,10 +43,10 @@
 }
 
 std::optional<std::string> ExecutableName(int pid) {
-  char text[16];
-  std::snprintf(text, sizeof text, "%d", pid);
+  char link[32];
+  std::snprintf(link, sizeof link, "/proc/%d/exe", pid);
   int error = 0;
-  return ExecutableName(AT_FDCWD, (std::string("/proc/") + text).c_str(), &error);
+  return ExecutableName(AT_FDCWD, link, &error);
 }
 
 // The process's name as the kernel keeps it (the name its stat file shows), from its open
@@ -70,8 +70,37 @@
 // readable link costs one readlink: a kernel thread never gains an executable, and the file
 // of one that has ended no longer reads. Processes whose link is unreadable for another
 // reason (access) are named through a comm file opened for that scan only.
+//
+// A scan first lists the ids of /proc, then closes the kept files of the processes that are
+// no longer listed, and only then names the listed ones. An id may not be given out again
+// for a long time, so without this the files of ended threads would pile up and take the
+// room of live ones.
 class KernelThreadNames {
  public:
+  // To be held by a scan from before it lists /proc until it has named the processes.
+  std::mutex& Mutex() { return mutex_; }
+
+  // Closes the kept files of the processes that are not among `pids`, the ids that /proc
+  // lists now, in ascending order.
+  void Retain(const std::vector<int>& pids) {
+    std::erase_if(files_, [&pids](const auto& file) {
+      return !std::binary_search(pids.begin(), pids.end(), file.first);
+    });
+  }
+
+  // The name of process `pid` in the open /proc directory `proc_fd`: from its kept comm
+  // file, else from its executable link, else from its comm file opened now. nullopt when
+  // the process has ended.
+  std::optional<std::string> Name(int proc_fd, int pid) {
+    if (std::optional<std::string> name = Kept(pid)) return name;
+    char link[32];
+    std::snprintf(link, sizeof link, "%d/exe", pid);
+    int link_error = 0;
+    if (std::optional<std::string> name = ExecutableName(proc_fd, link, &link_error)) return name;
+    return Read(proc_fd, pid, link_error);
+  }
+
+ private:
   // The name of the thread `pid` kept from an earlier scan; nullopt when none is kept or it
   // has ended (and is then forgotten).
   std::optional<std::string> Kept(int pid) {
@@ -83,9 +112,9 @@
   }
 
   // The name of `pid` whose link could not be read with `link_error`.
-  std::optional<std::string> Read(int proc_fd, int pid, const char* pid_text, int link_error) {
+  std::optional<std::string> Read(int proc_fd, int pid, int link_error) {
     char path[32];
-    std::snprintf(path, sizeof path, "%s/comm", pid_text);
+    std::snprintf(path, sizeof path, "%d/comm", pid);
     ScopedFd fd(openat(proc_fd, path, O_RDONLY | O_CLOEXEC));
     if (!fd.valid()) return std::nullopt;
     std::optional<std::string> name = CommName(fd.get());
@@ -95,9 +124,6 @@
     return name;
   }
 
-  std::mutex& Mutex() { return mutex_; }
-
- private:
   std::mutex mutex_;
   std::unordered_map<int, ScopedFd> files_;
 };
@@ -127,6 +153,16 @@
   return *entry ? pid : -1;
 }
 
+// The ids of the processes that the open /proc directory lists, in its order (ascending).
+std::vector<int> ListPids(DIR* proc) {
+  std::vector<int> pids;
+  while (const dirent* entry = readdir(proc)) {
+    const int pid = PidOf(entry->d_name);
+    if (pid > 0) pids.push_back(pid);
+  }
+  return pids;
+}
+
 }  // namespace
 
 std::optional<std::string> ProcessName(int pid) {
@@ -141,13 +177,11 @@
   const int proc_fd = dirfd(proc.get());
   KernelThreadNames& kept = KeptNames();
   std::lock_guard<std::mutex> lock(kept.Mutex());
-  while (const dirent* entry = readdir(proc.get())) {
-    const int pid = PidOf(entry->d_name);
-    if (pid <= 0) continue;
-    int link_error = 0;
-    std::optional<std::string> name = kept.Kept(pid);
-    if (!name) name = ExecutableName(proc_fd, entry->d_name, &link_error);
-    if (!name) name = kept.Read(proc_fd, pid, entry->d_name, link_error);
+  const std::vector<int> pids = ListPids(proc.get());
+  kept.Retain(pids);  // before any naming, so that new threads find the room
+  processes->reserve(pids.size());
+  for (const int pid : pids) {
+    std::optional<std::string> name = kept.Name(proc_fd, pid);
     if (name) processes->push_back({pid, std::move(*name)});
   }
   return true;
@@ -156,9 +190,7 @@
 std::optional<uint64_t> CountProcesses() {
   ScopedDir proc(opendir("/proc"));
   if (!proc) return std::nullopt;
-  uint64_t count = 0;
-  while (const dirent* entry = readdir(proc.get())) count += PidOf(entry->d_name) > 0;
-  return count;
+  return ListPids(proc.get()).size();
 }
 
 }  // namespace pollwick::platform
